The tests for the record buttons beside the appearance field are uneven. Rejecting the name dialog is tried for new and copy but not for rename. Declining the guarded write is tried for new but not for copy. For a read-only source, go is only checked to be enabled, not to lead anywhere. Nothing pins down that one undo takes back a copy or a rename. Please cover these cases, so that a regression in copy, rename or go is noticed as readily as one in new. Existing checks must stay as strict as they are.

The four buttons are addressed by index: 0 is new, 1 is copy, 2 is rename and 3 is go. The present checks do not treat them alike. The loop that rejects the name dialog runs over {0, 1}, the declined guarded write is followed by press(0), and the read-only part ends by asking whether button 3 is enabled. A fault in rename or copy on one of these paths can therefore pass unnoticed.

The header of RecordButtons makes promises that the tests can hold it to. What is made is chosen at once, as one step of undo, and making, copying and renaming all ask for a name first. KorDSMRecordCommands also describes each of its commands as one step of undo. Expecting the same behaviour from copy and rename as from new therefore asks for nothing beyond the documented behaviour.

For the rejected dialog, the smallest step is to let the loop run over {0, 1, 2}. The timer already rejects whichever modal dialog is active, so it needs no change for rename. Under the present lines a rename that writes in spite of a rejected dialog is never exercised. Under the new ones it leaves a pending step, and the wroteNothing() check after the loop fails.

That extension has a side effect to guard against. The later check EXPECT_FALSE(m_asked.empty()) is meant to prove that pressing new asks before the shared map is written. If a button in the loop asks before it opens its dialog, m_asked already has an entry, and the later check passes whatever new does. I clear m_asked just before the answer is set to kDecline, so that an entry can only come from the press that follows. This makes the existing check stricter and loosens nothing.

For the declined copy I prefer a test of its own to a second press in the existing one. The guarded write may remember an answer for a row, and I would have to check that before relying on a second question for the same map entry. A fresh fixture avoids the matter, because m_asked starts empty and the first question belongs to copy. The test expects that a question was asked, that nothing was written, that the entry keeps its appearance key and that the modified state stays false.

The copy test presses button 1 with the name "Only here", notes the key that the entry then holds and calls databases.undo() once. Suppose the entry refers to appearance 7 and the copy gets key 12. After the undo the entry must say 7 again, and rowOfKey for 12 must return null. If the record and its choice were two steps, one undo would restore the 7 but leave row 12 behind. Both the null check and wroteNothing() would then fail. I assert first that the two keys differ, since otherwise the test would say nothing about a new record.

The rename test is different, because rename makes no record. It must change the name of the appearance that is already chosen and leave the entry's key alone. With appearance 7 called "Thin", pressing button 2 and answering "Renamed here" must leave the entry at 7 while row 7 carries the new name. One undo must bring back "Thin". I keep the old name as a KorString copy instead of a reference into the row, because the row itself changes in between.

Both undo tests also look at the field. I record its text before the press and compare it after show(shown), which shows the item anew. Comparing with the earlier text, not with the stored name, avoids assuming how the field renders an existing name. I do not check the field between the undo and the new display, because databases.undo() works on the data, and whether the page follows by itself is a separate question.

In the read-only part, an enabled button shows only that go can be pressed. I press it and expect the appearance key of the standard item's own row. That row must be read with rowOfKey and standard.recordKey(), because entry() is tied to shown, which is an item of the user's database. At that point the current source is Standard, so rowOfKey looks in the right tables. A wroteNothing() check follows, since navigation must not write to any source. I do not add an expectation about rename being disabled there, because the comment beside these checks speaks only of new, copy and go.

The work needs no new helper and no new include. press, answerName, textOf, rowOfKey and wroteNothing from the fixture cover it, and SourceId and the databases are used as before. The introductory comment has to mention the undo guarantee, and the comment above the loop has to name rename as well, or it would contradict the indices it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the four record buttons beside a map item's appearance field: making a new appearance,
- * copying the chosen one, renaming it and going to it, and that rejected dialogs, declined guarded
- * writes and read-only sources make nothing. The fixture's group holds the point-selection page
+ * copying the chosen one, renaming it and going to it, that one undo takes back what each of the
+ * first three wrote, and that rejected dialogs, declined guarded writes and read-only sources make
+ * nothing. The fixture's group holds the point-selection page
  * and the item page, so turnTo(1) reaches the field. buttons() returns the tool buttons of the
  * RecordButtons whose parent contains control 6005. onMessage records go-to targets and follows
  * the modified state through both data-changed and set-modified messages.
@@ -91,11 +92,62 @@
               rowOfKey<StructDetObjAppearance>(before)->visibleColor);
 }
 
+TEST_F(RecordButtonsTest, OneUndoTakesBackACopyAndItsChoice) {
+    show(group, shown);
+    turnTo(1);
+    const std::int32_t before = entry().appearanceKey;
+    const std::string chosen = textOf(kAppearance);
+    answerName("Only here");
+    press(1);
+    EXPECT_EQ(textOf(kAppearance), "Only here");
+    const std::int32_t copied = entry().appearanceKey;
+    ASSERT_NE(copied, before);
+
+    databases.undo();
+    EXPECT_EQ(entry().appearanceKey, before);
+    EXPECT_EQ(rowOfKey<StructDetObjAppearance>(copied), nullptr) << "the copy goes with its choice";
+    EXPECT_TRUE(wroteNothing());
+    show(shown);
+    EXPECT_EQ(textOf(kAppearance), chosen);
+}
+
+TEST_F(RecordButtonsTest, OneUndoTakesBackARename) {
+    show(group, shown);
+    turnTo(1);
+    const std::int32_t before = entry().appearanceKey;
+    const std::string chosen = textOf(kAppearance);
+    const KorString name = rowOfKey<StructDetObjAppearance>(before)->name;
+    answerName("Renamed here");
+    press(2);
+    // The same record stays chosen, only its name is another one.
+    EXPECT_EQ(entry().appearanceKey, before);
+    EXPECT_EQ(rowOfKey<StructDetObjAppearance>(before)->name, "Renamed here");
+
+    databases.undo();
+    EXPECT_EQ(rowOfKey<StructDetObjAppearance>(before)->name, name);
+    EXPECT_TRUE(wroteNothing());
+    show(shown);
+    EXPECT_EQ(textOf(kAppearance), chosen);
+}
+
+TEST_F(RecordButtonsTest, ADeclinedCopyMakesNothing) {
+    show(group, shown);
+    turnTo(1);
+    const std::int32_t before = entry().appearanceKey;
+    m_answer = KorDSMGuardedWrite::kDecline;
+    answerName("For nothing");
+    press(1);
+    EXPECT_FALSE(m_asked.empty());
+    EXPECT_TRUE(wroteNothing());
+    EXPECT_EQ(entry().appearanceKey, before);
+    EXPECT_FALSE(isModified) << "there is nothing to apply";
+}
+
 TEST_F(RecordButtonsTest, WhatIsDeclinedOrOnlyReadMakesNothing) {
     show(group, shown);
     turnTo(1);
-    // Both new and copy first open a name dialog; rejecting it writes nothing.
-    for (const int button : {0, 1}) {
+    // New, copy and rename open a name dialog; rejecting it writes nothing.
+    for (const int button : {0, 1, 2}) {
         QTimer::singleShot(0, qApp,
                            [] { static_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
         press(button);
@@ -103,6 +155,7 @@
     EXPECT_TRUE(wroteNothing());
 
     // The map is shared, and the user does not want it changed: then there is no new record either.
+    m_asked.clear(); // only what the next press asks counts
     m_answer = KorDSMGuardedWrite::kDecline;
     answerName("For nothing");
     press(0);
@@ -118,4 +171,10 @@
     EXPECT_FALSE(buttons().at(0)->isEnabled());
     EXPECT_FALSE(buttons().at(1)->isEnabled());
     EXPECT_TRUE(buttons().at(3)->isEnabled());
+    // Going there works as in the user's own database, and writes nothing here either.
+    press(3);
+    const auto* standardEntry = rowOfKey<StructDetObjReprMapKey>(standard.recordKey());
+    ASSERT_NE(standardEntry, nullptr);
+    EXPECT_EQ(gone, (RowRef{kTableAppearance, standardEntry->appearanceKey}));
+    EXPECT_TRUE(wroteNothing());
 }
